The start burst test checks where a burst puts its particles through one number only: the Y position of the first particle. A burst that misplaces its other particles, or gets X or Z wrong, still passes. Check the full position of every particle in that test. Also check, for each bursting module, that a burst follows an emitter position moved since the previous burst, while earlier particles stay put.

After the second update, the start burst test compares ParticlesAlive with spawned. When spawned is above 0, it then reads a single cell, PositionY of row 0, and expects 2. The documented promise is wider: spawn_burst spawns each particle at the emitter's Position. The count check shows that the right number of rows became live, but nothing shows where rows 1 and up were placed, and X and Z are not read even for row 0.

Take an emitter at (1, 2, 3) and a burst of 5. If the burst put row 0 in the right place and left rows 1 to 4 at the origin, the present check would read 2 from row 0 and pass. If X and Z were exchanged, row 0 would hold (3, 2, 1), and the check would pass again because Y is still 2. With the new loop, the first fault fails at row 1, where X is 0 instead of 1, and the second fails at row 0, where X is 3 instead of 1. A loop bounded by spawned also replaces the if, because it does nothing for the counts that spawn no particle.

A position that stays fixed still leaves one fault undetected: a burst could use a position remembered from an earlier time. The emitter keeps the very vector it is given, so that moving the vector moves where new particles appear. I therefore want a case that bursts 2 particles at (1, 2, 3), moves the vector to (-4, 5, 0.5) and bursts 3 more. A spawn takes the first free row, so rows 0 and 1 must still hold the old position, and rows 2 to 4 the new one. A remembered position would leave 1 in PositionX of row 2, where -4 is expected. All three new coordinates differ from the old ones, so a stale value shows in any column.

That case belongs beside burst_modules(), because it can then run for each module the list returns instead of only for QIRNO_EmissionModule. The alternative is to extend the start burst test with a looping system and more updates, but this would cover one module and mix cycle timing into a question about placement. Calling m.burst directly runs no emitter update between the two bursts, so no integration step can touch the positions, and exact comparison is safe. The coordinates are all exactly representable as doubles, so the grid should return them unchanged.

The system in the new case has 8 rows for 5 particles, so no spawn wraps round and overwrites an earlier row. I assert the live count before reading rows, since the row expectations mean nothing if a burst spawned a different number. Each row gets its own trace, so a failure names the row as well as the module or count. The existing expectation on PositionY of row 0 survives as the first pass of the loop, so no check is lost.

@@ -27,8 +27,11 @@
         EXPECT_EQ(emitter.ParticlesAlive, 0); // no start without a delta
         emitter.update(1000);
         EXPECT_EQ(emitter.ParticlesAlive, spawned);
-        if (spawned > 0) {
-            EXPECT_EQ(cell(emitter, P::PositionY, 0), 2);
+        for (std::int64_t row = 0; row < spawned; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(cell(emitter, P::PositionX, row), 1);
+            EXPECT_EQ(cell(emitter, P::PositionY, row), 2);
+            EXPECT_EQ(cell(emitter, P::PositionZ, row), 3);
         }
     }
 }
@@ -138,6 +141,29 @@
         // irandom_range of two infinite bounds is NaN, which spawns nothing
         {"mixed", [](QIRNO_ParticleEmitter& e, double n) { QIRNO_MixEmissionModule(n, n).on_start(e); }, false, 1},
     };
+}
+
+// The emitter shares its position vector: a burst spawns all its particles
+// where the vector is at that moment, and those of earlier bursts stay.
+TEST_F(ParticlesTest, ABurstSpawnsEveryParticleWhereThePositionIsThen) {
+    for (const BurstModule& m : burst_modules()) {
+        SCOPED_TRACE(m.name);
+        auto position = std::make_shared<QIRNO_Vec3>(1, 2, 3);
+        QIRNO_ParticleEmitter emitter(position, make_system(8));
+        m.burst(emitter, 2);
+        position->X = -4;
+        position->Y = 5;
+        position->Z = 0.5;
+        m.burst(emitter, 3);
+        ASSERT_EQ(emitter.ParticlesAlive, 5);
+        for (std::int64_t row = 0; row < 5; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const bool moved = row >= 2; // spawned by the second burst
+            EXPECT_EQ(cell(emitter, P::PositionX, row), moved ? -4.0 : 1.0);
+            EXPECT_EQ(cell(emitter, P::PositionY, row), moved ? 5.0 : 2.0);
+            EXPECT_EQ(cell(emitter, P::PositionZ, row), moved ? 0.5 : 3.0);
+        }
+    }
 }
 
 // Counts the particle starts it sees, each drawing from the random generator
